The stored enum tests name a few values and try the ends of the accepted range for one attachment status only. A contact status left out of the lookup, or a message channel or type whose position is misread, could go unnoticed although saved rows depend on those numbers. Please check that all values of the own-code enums come back from their codes, and that message channel, message type and system message type accept exactly their lists. Also cover filtering recipients on idle while an unassigned status is stored, and typed list reads that include one unreadable attachment row.

The comment at the top states two rules. An enum with codes of its own reads an unassigned code as a fallback value, while an enum stored by position makes the row unreadable when the number is outside its list. Both rules concern whole enums, but the tests check them mostly through chosen examples. The comment before the position test says as much: it pins the integers for several values. I want the coverage to follow the lists where that is cheap.

For the own-code enums, the risk is a value whose code is missing from the lookup. Such a value is written correctly and then read as the fallback, and the code gives no sign of it. Two values that share a code have the same effect, because the lookup can return only one of them. A loop that takes a value to its code and back catches both faults without repeating the codes in the test. A new `allValues` template builds the list from `enumValueCount`, so a value that joins the enum and its name list is picked up by itself.

The round trip has one blind spot, which is the fallback value. If its code were missing from the lookup, it would still come back as itself, because the lookup ends at the fallback anyway. The explicit checks of the written codes of the fallback values therefore keep their purpose, and the loop complements them. I also do not pin further literal numbers there. I could guess the codes of the two request statuses, but a guess does not belong in an expectation.

The next gap concerns filtering. The existing user test shows that an unassigned 7 reads as unknown and is stored as 99 after a write. The recipient status behaves the same way with idle as its fallback, and that has a consequence for queries. A filter compares stored numbers, not converted values, so a row that reads as idle need not match a search for idle.

A concrete case is a recipient row holding 3. The typed read gives idle, whose code is -1, but a query for rows where `status` equals -1 returns nothing. After the row is read and written back, the column holds -1 and the same query returns one row. The new test checks these three steps in that order. Today nothing fixes this sequence, so someone who relies on such a filter has no test that explains the missing row.

For the enums stored by position, the range test covers one status of the attachment table. The message channel, the message type and the system message type depend on the same rule, and a wrong bound there would be just as harmful. I check them with a shared helper, `expectExactlyTheList`, which takes the row type, the enum and the column name. It plants the numbers with raw SQL, because a typed record cannot hold a number outside the list.

The channel shows why the lower bound matters. The message payload writes system as -1, whereas the database stores it as 2. If a payload number slipped into the column unconverted, it should fail loudly and not pass for some channel. With the helper, -1 and 3 must both raise `RangeException` for the channel, and 0, 1 and 2 must survive a read followed by a write. Under the present tests, a mapper that accepted -1 in that column would go unnoticed.

The accepted numbers need a stronger check than the absence of an exception. `storedAfterRewrite` reads the row as a typed value, upserts it and returns the integer that the column then holds. If position 1 were read as the value at position 0, the column would come back as 0 and the comparison would fail. The helper works through the table name and the column name, so it needs no knowledge of the field in each row type. The typed read comes first, so an unreadable row throws before anything is written.

This check cannot detect a reordered list, because reading and writing would shift together and every number would still survive. That is the job of the position test, which compares named values with literal integers. The two tests answer different questions, so I leave the literal ones as they are. Replacing them with a loop would lose the protection against a value inserted in the middle of a list.

The order inside `expectExactlyTheList` matters. It tries the refused numbers first and the accepted ones afterwards, so the row holds the last valid position when the helper returns. The message row is used twice, once for `channel` and once for `type`. If the channel were left at 3, the check of the type would fail on the wrong column. A `SCOPED_TRACE` with the table and column names makes clear which call a failure belongs to.

The last gap is about reading several rows. The comment in the attachment test says that one bad number fails the typed read, but the read there uses `getSingle` on the only row. A list read maps its rows one after another inside the same job, so a bad row takes the good ones with it. I insert a second, valid attachment row while the first still holds -1, and expect `get` over the whole table to throw `RangeException`. A query restricted to a `download_status` of at least 0 must then return one row, which shows that the good row itself is intact.

I considered turning the existing attachment checks into another call of the new helper. They state literal bounds, with 4 as a refused number, while the helper derives its bounds from the length of the name list. The literals would catch an unintended change of that length, so I keep them. I also considered extending the helper to other tables with position columns. Their required insert arguments still have to be checked, and the message tables already carry the numbers with the most varied lists.

Nothing outside the tests has to change, since the expectations describe how the conversions and the mapper are meant to behave now. The main assumption is that the message and system message columns accept arbitrary integers through raw SQL, as the attachment column does, and that is probably so because they are plain integer columns. The comment at the top gains a sentence about walking whole lists, so that a reader knows why some tests loop and others name their values.

@@ -3,7 +3,8 @@
  * carry codes of their own and read an unassigned code as a fallback value; others are stored by
  * their position in the list, and a number outside it makes the row unreadable. The conversion
  * functions are tested directly first, then through inserts, raw updates and typed reads. Raw SQL
- * is used to plant numbers that the typed records could not hold.
+ * is used to plant numbers that the typed records could not hold. Some tests walk a whole list, so
+ * that a value nobody thought of naming is checked as well.
  */
 #include "backend/database/database.h"
 #include "backend/database/stored_enums.h"
@@ -16,6 +17,48 @@
 using namespace tolvic;
 
 namespace {
+
+// The values of an enum in list order, whatever codes they are stored under.
+template<typename E>
+std::vector<E> allValues()
+{
+    std::vector<E> values;
+    for (std::size_t i = 0; i < enumValueCount<E>(); ++i)
+        values.push_back(static_cast<E>(i));
+    return values;
+}
+
+// Reads the only row of a table as `Row`, writes it back and answers the number that the column
+// holds afterwards. A row that cannot be read throws before anything is written.
+template<typename Row>
+std::int64_t storedAfterRewrite(Database &db, const QString &column)
+{
+    const QString table = Table<Row>().entityName();
+    const Row row = test::runSync(db.getSingle<Row>(Query(QStringLiteral("SELECT * FROM \"%1\"").arg(table))));
+    test::runSync(db.upsert(row.toCompanion(true)));
+    const auto stored = test::runSync(db.select(Query(QStringLiteral("SELECT \"%1\" AS c FROM \"%2\"").arg(column, table))));
+    return stored.front().toInt(QStringLiteral("c"));
+}
+
+// Plants numbers in a column that stores positions of `E`: those next to the list have to make the
+// row unreadable, those inside it have to survive a typed read and write.
+template<typename Row, typename E>
+void expectExactlyTheList(Database &db, const QString &column)
+{
+    const QString table = Table<Row>().entityName();
+    SCOPED_TRACE((table + QLatin1Char('.') + column).toStdString());
+    const QString plant = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?").arg(table, column);
+    const auto count = static_cast<std::int64_t>(enumValueCount<E>());
+    // The refused numbers come first, so the row is readable again when the next column is tried.
+    for (std::int64_t bad : {std::int64_t(-1), count}) {
+        test::runSync(db.execute(Query(plant, {bad})));
+        EXPECT_THROW(storedAfterRewrite<Row>(db, column), RangeException) << bad;
+    }
+    for (std::int64_t position = 0; position < count; ++position) {
+        test::runSync(db.execute(Query(plant, {position})));
+        EXPECT_EQ(storedAfterRewrite<Row>(db, column), position);
+    }
+}
 
 // Covers assigned codes, unassigned ones and the way back from value to code.
 TEST(OwnCodeEnums, CodesAndFallbacks)
@@ -70,6 +113,18 @@
     EXPECT_EQ(enumText(MessageChannel::tolvicOn), QStringLiteral("MessageChannel.tolvicOn"));
 }
 
+// A value whose code is missing from the lookup, or shared with another value, would be read back
+// as something else. Only a fallback value hides a missing code; those codes are pinned above.
+TEST(OwnCodeEnums, EveryValueComesBackFromItsCode)
+{
+    for (const ContactStatus value : allValues<ContactStatus>())
+        EXPECT_EQ(contactStatusFromInt(code(value)), value) << code(value);
+    for (const MessageRecipientStatus value : allValues<MessageRecipientStatus>())
+        EXPECT_EQ(messageRecipientStatusFrom(code(value)), value) << code(value);
+    for (const RequestMessageType value : allValues<RequestMessageType>())
+        EXPECT_EQ(requestMessageTypeFrom(code(value)), value) << code(value);
+}
+
 // Shows that reading and writing back a row with an unassigned code changes it: 7 is read as
 // unknown and then stored as 99, so the 7 is lost.
 TEST(OwnCodeEnums, UnknownStoredCodeReadsAsFallbackAndIsWrittenBackAsIts)
@@ -86,6 +141,23 @@
     test::runSync(db->upsert(user.toCompanion(true)));
     const auto stored = test::runSync(db->select(Query("SELECT contact_status_id AS c FROM \"user\"")));
     EXPECT_EQ(stored.front().toInt(QStringLiteral("c")), 99);
+}
+
+// An unassigned 3 reads as idle, but a filter compares the stored number with the code of idle, so
+// it finds the row only after the row has been written back.
+TEST(OwnCodeEnums, FilterOnFallbackCodeMissesUnassignedCode)
+{
+    test::DatabaseFixture fixture;
+    auto db = fixture.open();
+    test::runSync(db->insert(MessagesCompanion::insert(QStringLiteral("m1"), QStringLiteral("u1"), QStringLiteral("d1"),
+                                                       QStringLiteral("c1"), false, MessageChannel::tolvicOn, MessageType::text)));
+    test::runSync(db->insert(MessageRecipientsCompanion::insert(QStringLiteral("r1"), QStringLiteral("m1"), QStringLiteral("u2"),
+                                                                QStringLiteral("d2"), MessageRecipientStatus::read)));
+    test::runSync(db->execute(Query("UPDATE message_recipient SET status = 3")));
+    const Query idle(QStringLiteral("SELECT * FROM message_recipient WHERE status = ?"), {code(MessageRecipientStatus::idle)});
+    EXPECT_EQ(test::runSync(db->get<MessageRecipient>(idle)).size(), 0u);
+    EXPECT_EQ(storedAfterRewrite<MessageRecipient>(*db, QStringLiteral("status")), -1);
+    EXPECT_EQ(test::runSync(db->get<MessageRecipient>(idle)).size(), 1u);
 }
 
 // Pins the integers for several values. For enums stored by position, adding a value anywhere but
@@ -124,6 +196,21 @@
     EXPECT_EQ(read.size(), 1u);
 }
 
+// The lower end matters most for the channel: the payload writes system as -1, and that number must
+// not pass for a channel if it ever reaches the column unconverted.
+TEST(IndexEnums, MessageColumnsAcceptExactlyTheirLists)
+{
+    test::DatabaseFixture fixture;
+    auto db = fixture.open();
+    test::runSync(db->insert(MessagesCompanion::insert(QStringLiteral("m1"), QStringLiteral("u1"), QStringLiteral("d1"),
+                                                       QStringLiteral("c1"), false, MessageChannel::tolvicOn, MessageType::system)));
+    test::runSync(db->insert(
+        SystemMessagesCompanion::insert(QStringLiteral("m1"), QString(), QString(), QString(), SystemMessageType::unknown)));
+    expectExactlyTheList<MessagesCompanion::Row, MessageChannel>(*db, QStringLiteral("channel"));
+    expectExactlyTheList<MessagesCompanion::Row, MessageType>(*db, QStringLiteral("type"));
+    expectExactlyTheList<SystemMessagesCompanion::Row, SystemMessageType>(*db, QStringLiteral("type"));
+}
+
 // Tests both ends of the accepted range for a status stored by position.
 TEST(IndexEnums, CodeOutsideTheListMakesTheRowUnreadable)
 {
@@ -142,6 +229,14 @@
         test::runSync(db->execute(Query(QStringLiteral("UPDATE attachment_message SET download_status = ?"), {std::int64_t(bad)})));
         EXPECT_THROW(test::runSync(db->getSingle<AttachmentMessage>(Query("SELECT * FROM attachment_message"))), RangeException) << bad;
     }
+    // The first row still holds -1. A list read that includes it fails as a whole, and the good row
+    // is only reached by a query that leaves the bad one out.
+    test::runSync(db->insert(AttachmentMessagesCompanion::insert(
+        QStringLiteral("m2"), QStringLiteral("b.png"), QStringLiteral("k"), QStringLiteral("k"), QStringLiteral("image/png"),
+        QStringLiteral("a2"), QString(), true, false, AttachmentMessageStatus::none, AttachmentMessageStatus::none)));
+    EXPECT_THROW(test::runSync(db->get<AttachmentMessage>(Query("SELECT * FROM attachment_message"))), RangeException);
+    const Query readable("SELECT * FROM attachment_message WHERE download_status >= 0");
+    EXPECT_EQ(test::runSync(db->get<AttachmentMessage>(readable)).size(), 1u);
 }
 
 } // namespace
